`limitBlockSize` spells out the upper limit of a block three times: for the asynchronous channel, for the control channel and for one message. Each copy has its own comparison, warning and return, so a new or corrected limit is easy to get half right. A channel's limit is also returned without being compared with what one message can carry. Please state the upper limit of a channel in one place and apply it in one place. A channel limit too large for one message should fail the build. Resulting sizes and warning texts must stay as they are.

After the lower limit, `limitBlockSize` decides the upper limit in three blocks of the same shape. The first tests `channel == 1` against `MAX_ASYNCHRONOUS_BLOCK_SIZE`, the second tests `channel == 0` against `MAX_CONTROL_BLOCK_SIZE`, and the third compares any remaining request with `MOST_MAX_BLOCK_DATA`. Each block logs a warning at level 4 and returns its constant. The warnings differ in the constant and in the words after "too large block size for".

The repetition matters because each constant appears three times in its block: in the comparison, in the warning and in the return. Correcting a limit or giving another channel its own limit means getting all three right in a copied block. If one of them is missed, the function still compiles, but it returns one size and reports another. What the function really decides is small: which upper limit belongs to the channel. That decision is currently hidden in control flow.

There is also a gap between the channel limits and the message limit. The channel blocks come first and return their constant directly, so the comparison with `MOST_MAX_BLOCK_DATA` is never reached for a request they have reduced. That is harmless as long as both channel limits are below the message limit, and today they are. However, nothing in the function states this dependency. If someone raised a channel constant above the message limit, an oversized request on that channel would be answered with a block that does not fit its message.

I therefore separate choosing the limit from applying it. A small file-local function, `getUpperLimit`, maps the channel to an `UpperLimit`, which holds the size and the words that name the limit in the warning. Channels 0 and 1 get their own constants, and every other channel gets `MOST_MAX_BLOCK_DATA`. `limitBlockSize` then needs a single comparison, a single warning and a single return, all of which read the same `upper.size`. The returned size and the logged size can no longer drift apart.

Using `std::clamp` for both ends at once would be shorter, but the lower limit has a different warning that names no channel. I would then have to work out afterwards which end was hit and assemble the text accordingly. The lower branch is already clear and also covers a request of 0, so I leave it in front of the upper limit. An array indexed by channel is another option, but the channel is a `uint8_t` that probably comes straight from the device's message, so an array would need a bounds check. A `switch` with a default handles every value without one.

With one upper limit per channel, channels 0 and 1 no longer go through a separate comparison with the message limit. For this to be equivalent, their own limits must not exceed it, so I state that as a `static_assert` over both constants. A runtime `std::min` would also keep the result safe, but it would silently lower a wrongly chosen constant, and the warning would still name the channel as the cause. Since all the values are compile-time constants, failing the build is the more honest answer.

Take a request of 40000 on channel 1. At present the first block matches, logs that the size is too large for the asynchronous channel and returns 33748. With the new lines, `getUpperLimit(1)` yields 33748 together with "the asynchronous channel", the comparison holds, and both the warning and the result are the same. A request of 500 on channel 2 passes both channel tests today because neither channel number matches, stays below the message limit and is returned as 500. Afterwards `getUpperLimit(2)` takes the default, and the result is again 500 without a warning.

The edges need to hold as well. The comparison remains strictly greater, so a request of exactly 440 on channel 0 is used as requested, while 441 becomes 440 with a warning. The warning text is now composed from a fixed beginning, the words in `scope` and a full stop, so I keep those words exactly as they appear in the current messages. The signature of `limitBlockSize` does not change, and neither does the constructor. Callers that build a `MostDeviceParams` with a block size of 64 on channel 0 therefore still get 64.

A test should pin down the limit itself and the value one above it for channels 0 and 1, and the same pair around `MOST_MAX_BLOCK_DATA` for a channel such as 2. It should also check that a request of 0 becomes 4 on each of them. If the log can be captured in the tests, which still has to be checked, the three wordings for too large a size deserve a comparison too, because they are now put together from parts. The relation between the constants needs no test of its own, since the compiler checks it.

@@ -12,6 +12,37 @@
 
 namespace orv::velmora::system::swdownload::device::most
 {
+
+namespace
+{
+using orv::carcom::mostswdl::MOST_MAX_BLOCK_DATA;
+
+// A channel's own limit is applied instead of the message limit, so it must not be the larger one.
+static_assert(MostDeviceParams::MAX_CONTROL_BLOCK_SIZE <= MOST_MAX_BLOCK_DATA &&
+                  MostDeviceParams::MAX_ASYNCHRONOUS_BLOCK_SIZE <= MOST_MAX_BLOCK_DATA,
+              "the block size limit of a channel exceeds what one message carries");
+
+// The largest block of a channel and the words that name this limit in the log.
+struct UpperLimit
+{
+    uint16_t size;
+    const char* scope;
+};
+
+UpperLimit getUpperLimit(uint8_t channel)
+{
+    switch (channel)
+    {
+    case 0:
+        return {MostDeviceParams::MAX_CONTROL_BLOCK_SIZE, "the control channel"};
+    case 1:
+        return {MostDeviceParams::MAX_ASYNCHRONOUS_BLOCK_SIZE, "the asynchronous channel"};
+    default:
+        // Other channels have no limit of their own, but a block must fit its answer.
+        return {MOST_MAX_BLOCK_DATA, "one message"};
+    }
+}
+} // namespace
 
 // Name and hardware instance together form the identifier. The limit uses the channel parameter,
 // not the member, so it does not depend on the order of the members. The module count is kept as
@@ -29,7 +60,7 @@
 MostDeviceParams::~MostDeviceParams() = default;
 
 // A request of 2 becomes 4 on any channel, 500 on channel 0 becomes 440 and 40000 on channel 1
-// becomes 33748.
+// becomes 33748. On channel 2, which has no limit of its own, 500 stays 500.
 uint16_t MostDeviceParams::limitBlockSize(uint16_t requested, uint8_t channel)
 {
     const orv::common::logging::Logger logger("orv.system.zuru.device.most.dev");
@@ -40,28 +71,15 @@
                << " Using " << MIN_BLOCK_SIZE << " bytes instead of requested " << requested;
         return MIN_BLOCK_SIZE;
     }
-    if (channel == 1 && requested > MAX_ASYNCHRONOUS_BLOCK_SIZE)
+    const UpperLimit upper = getUpperLimit(channel);
+    if (requested > upper.size)
     {
-        logger << 4 << "MOST device requested a too large block size for the asynchronous channel."
-               << " Using " << MAX_ASYNCHRONOUS_BLOCK_SIZE << " bytes instead of requested " << requested;
-        return MAX_ASYNCHRONOUS_BLOCK_SIZE;
+        logger << 4 << "MOST device requested a too large block size for " << upper.scope << "."
+               << " Using " << upper.size << " bytes instead of requested " << requested;
+        return upper.size;
     }
-    if (channel == 0 && requested > MAX_CONTROL_BLOCK_SIZE)
-    {
-        logger << 4 << "MOST device requested a too large block size for the control channel."
-               << " Using " << MAX_CONTROL_BLOCK_SIZE << " bytes instead of requested " << requested;
-        return MAX_CONTROL_BLOCK_SIZE;
-    }
-    // Other channels have no limit of their own, but a block must fit its answer.
-    if (requested > orv::carcom::mostswdl::MOST_MAX_BLOCK_DATA)
-    {
-        logger << 4 << "MOST device requested a too large block size for one message."
-               << " Using " << orv::carcom::mostswdl::MOST_MAX_BLOCK_DATA << " bytes instead of requested "
-               << requested;
-        return orv::carcom::mostswdl::MOST_MAX_BLOCK_DATA;
-    }
-    // Reached only by a size that passed the lower limit, its channel's limit and the message
-    // limit; it is then used as requested.
+    // Reached only by a size that passed the lower limit and the upper limit of its channel; it is
+    // then used as requested.
     return requested;
 }
 
